The test cadaEntradaSeEscribeUnaVez lists its ways out of the editor by name in the data, then translates each name into an action again in the test body. The two lists must agree by hand, and a name the body does not recognise does nothing. Each data row should itself say what it does, keeping the same five cases, row names and checks.

Today the data function fills one QString column, salida, with the words enter, abajo, arriba, tab and clic, and uses the same word as the row name. The body then compares salida with each of those words in five independent if statements: four call Tecla with a different key, and the fifth clicks another cell. So the list of ways out exists twice, once as words and once as comparisons, and nothing but matching spelling ties the two together.

That coupling has a cost when a case is added or renamed. Suppose a row called "f8" joins the data and the body is forgotten: no condition matches, no key is pressed, and the editor still holds the typed "12". The test then fails at the check that the editor is no longer visible, which looks like a fault in the editor when the row simply did nothing. What varies between four of the five cases is a single Qt::Key value, and a value like that belongs in the data.

I therefore replace the string column with an int column, tecla, which carries the key as int(Qt::Key_Return) and so on, and the body converts it back with Qt::Key(tecla). The click is the one case without a key, so its row carries 0, which is not the value of any Qt::Key, and a comment beside the column says what 0 means. I considered a column holding a callable, but that needs a metatype for one exceptional row and makes the table harder to read. A separate boolean column for the click would allow contradictory rows, such as a key together with a click.

Two rows show that behaviour holds. For "abajo", the present body receives the text "abajo", fails the comparison with "enter", matches the second condition and calls Tecla(Qt::Key_Down). The new body receives the integer value of Qt::Key_Down, finds it different from 0 and makes the same call once. For "clic", the present body skips the four key comparisons and clicks the centre of model index (1, 3). The new body receives 0, takes the else branch and clicks that same point. Exactly one branch now runs for any row, so a row can no longer pass through the body without acting.

The row names stay enter, abajo, arriba, tab and clic, in that order, so running one of them by name from the command line still works. The comment that counts the ways out now speaks of four keys and a click, which is how the rows are written. The setup that types "12" and the checks that follow, that the editor is hidden and that HUMEDAD reads back as "12", need no change. No new test is called for, since these five rows are the test; what matters is that all five still run with the same assertions.

@@ -384,16 +384,19 @@
 }
 
 void PruebaEdicion::cadaEntradaSeEscribeUnaVez_data() {
-  QTest::addColumn<QString>("salida");
-  // The five ways out that are checked: three keys, Tab and a mouse click on another cell.
-  for (const char* salida : {"enter", "abajo", "arriba", "tab", "clic"})
-    QTest::newRow(salida) << QString(salida);
+  QTest::addColumn<int>("tecla");  // 0: a mouse click on another cell, no key
+  // The five ways out that are checked: four keys and a mouse click on another cell.
+  QTest::newRow("enter") << int(Qt::Key_Return);
+  QTest::newRow("abajo") << int(Qt::Key_Down);
+  QTest::newRow("arriba") << int(Qt::Key_Up);
+  QTest::newRow("tab") << int(Qt::Key_Tab);
+  QTest::newRow("clic") << 0;
 }
 
 // However the operator leaves the editor, the entry reaches the database in
 // one UPDATE: a second one would cost the disk a second sync per cell.
 void PruebaEdicion::cadaEntradaSeEscribeUnaVez() {
-  QFETCH(QString, salida);
+  QFETCH(int, tecla);
   VentanaIniciada v;
   REQUIERE_ENTORNO(v.entorno);
   EntornoPrueba& e = v.entorno;
@@ -422,14 +425,13 @@
   CargarDia(w, kDia);
   IrA(w, 2, 7);
   Teclear("12");
-  if (salida == "enter") Tecla(Qt::Key_Return);
-  if (salida == "abajo") Tecla(Qt::Key_Down);
-  if (salida == "arriba") Tecla(Qt::Key_Up);
-  if (salida == "tab") Tecla(Qt::Key_Tab);
-  // Model index (1,3) is grid row 3, column 3.
-  if (salida == "clic")
+  if (tecla != 0) {
+    Tecla(Qt::Key(tecla));
+  } else {
+    // Model index (1,3) is grid row 3, column 3.
     QTest::mouseClick(g->viewport(), Qt::LeftButton, {},
                       g->visualRect(g->model()->index(1, 3)).center());
+  }
   QVERIFY(!EditorDe(w)->isVisible());
   QCOMPARE(Normalizado(Leer(e, id, "HUMEDAD")), QStringLiteral("12"));
   // The counter is read through the second connection, so it shows what was committed.
